The output-loss tests point the sound output at places that cannot work: a folder as the disk driver's file, and a sound server that never answers. They do this through environment variables, which are put back, if at all, by statements further down the same test. A fatal check that fails in between skips those statements, so later tests in the same process inherit the broken output and fail for no reason of their own. `PULSE_SERVER` is also cleared even when the user had set it. Make these overrides end with the test, however it ends, with the earlier values back in place.

The silent-server test changes two variables of the process: it unsets `SDL_AUDIODRIVER` and points `PULSE_SERVER` at the `SilentServer` socket. The last two statements of the test undo this. The failed-reopen test does something similar, setting `SDL_DISKAUDIOFILE` to the temporary directory so that the disk driver cannot open its file. In each case the override is a plain `setenv` or `unsetenv`, and nothing ties its lifetime to the test.

The cause of the problem is how googletest's fatal checks work. A failed `ASSERT_` macro returns from the test body at once, so any statement after it is skipped, including cleanup. The environment belongs to the process, not to the test, so an override that is still in force at that moment stays in force for whatever test runs next in the same binary. One real failure can then look like several.

Take the silent-server test, which starts by setting `SDL_AUDIODRIVER` to `dummy`. Suppose a fatal check fails after the server is in place. Under the present lines `SDL_AUDIODRIVER` stays unset and `PULSE_SERVER` still names a socket whose `SilentServer` has been destroyed. A later test that opens the default output without choosing a driver would probably try that dead address. With the overrides scoped, the same early return leaves `SDL_AUDIODRIVER` at `dummy` and `PULSE_SERVER` as it was before the test.

There is a smaller fault even when everything passes. The closing statement calls `unsetenv` on `PULSE_SERVER` whatever it held before. If the developer's shell sets that variable, the test discards the value for the rest of the process. Restoring a remembered value handles both situations: a variable that was absent becomes absent again, and one that was present gets its old text back.

I want a small guard object, `ScopedEnvironment`, whose constructor remembers the current value and applies the new one, and whose destructor puts the old one back. C++ runs destructors on every way out of the scope, including the return inside a fatal check. The remembered value has to be a copy, because the pointer from `getenv` need not stay valid once the variable changes. It is a `std::optional<std::string>`, since an unset variable and an empty one are different things. Passing `nullptr` as the new value means unset, which the silent-server test needs for `SDL_AUDIODRIVER`.

I considered turning the fatal checks into `EXPECT_` ones so that the cleanup is always reached. That would weaken the tests, because a test would carry on after a condition the rest of it depends on has failed. A googletest fixture with a `TearDown` would also work, but it would have to know about every variable any of the tests touches, and it would move the restore away from the line that makes the override. A guard declared exactly where the override starts keeps the two together.

Order of destruction matters in the silent-server test. The window fixture `w` and `server` are declared before the two guards, so the guards are destroyed first and the environment is back before the server closes its socket and the window shuts down. On a passing run that is the same order as today, where the closing statements run before any local is destroyed. The second opening may still be in progress on its own thread at that point, and that is equally true now.

In the failed-reopen test the guard sits where the folder is set and lasts until the test returns. If the test later assigns `SDL_DISKAUDIOFILE` again, the guard does not mind: it restores the value from before the override, not the last one written. That earlier value is probably the file `DiskCapture` chose, since that class routes SDL's disk driver. What its destructor does with the variable still has to be checked, but the test should take back its own override either way.

I leave the plain `setenv` of `SDL_AUDIODRIVER` to `dummy` at the start of a test alone. It selects a harmless driver, and other tests in the same process may by now depend on it remaining selected. Scoping it would change what later tests see after a passing run, which is not the fault here. The restore in the silent-server test therefore still ends at `dummy`, as it does today.

The guard deserves a short test of its own, because a mistake in it would otherwise only show after some other check fails. Using a variable name that nothing else reads, an outer guard sets `outer` and an inner one unsets the variable. Inside, `getenv` must return null; after the inner scope it must return `outer`; after the outer scope it must return null again. That covers both kinds of restore without opening any sound output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     if (box->isVisible()) ++shown;
   }
   return shown;
+}
+
+// Sets an environment variable, or unsets it for a null `value`, and puts back what was there
+// before when it goes: also when a failed ASSERT ends the test early, so that an output that
+// cannot work is never left to the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnvironment() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // a literal
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  const char* const name = "VEXA_OUTPUT_LOSS_TEST";  // read by nothing else
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "a value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
 }
 
 TEST(OutputLoss, ToldOnceReopenedAndCarriesOn) {
@@ -92,7 +133,8 @@
   OutputWatch& watch = *w.window.outputWatch();
 
   // The disk driver opens its file on every open; a folder cannot be opened as one.
-  ::setenv("SDL_DISKAUDIOFILE", std::filesystem::temp_directory_path().c_str(), 1);
+  const ScopedEnvironment file("SDL_DISKAUDIOFILE",
+                               std::filesystem::temp_directory_path().c_str());
   reportRemoved(device.outputId());
   for (int check = 1; check <= 3; ++check) {
     watch.checkOutput();
@@ -197,9 +239,11 @@
   SoundDevice& device = w.device();
   OutputWatch& watch = *w.window.outputWatch();
   SilentServer server;
-  // From now on the default output is the session's server, which does not answer.
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+  // From now until the test ends, the default output is the session's server, which does not
+  // answer. Declared after the window and the server, so the environment is back before
+  // either goes.
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", nullptr);
+  const ScopedEnvironment pulse("PULSE_SERVER", server.address().c_str());
 
   // The window's loop as it goes in this run, for comparison.
   const auto usual = test::longestGap([] {}, 500);
@@ -218,9 +262,6 @@
       << "tried again after a while";
   EXPECT_EQ(told(w.window), 1) << "told once";
   EXPECT_TRUE(w.buffer().isPlaying());
-
-  ::unsetenv("PULSE_SERVER");
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
